The test ExportsLikeTheRun covers only part of how a user may write the command line. Its circle export gives each option and value as separate arguments, while its block export uses an equals sign for --type and --block but not for --output. Both exports should be checked in both notations with the same exact expectations, so that a parsing fault in either notation shows up, and a failure should say which notation was in use.

The program accepts an option value in two notations, and ExportsLikeTheRun already uses both, but unevenly. The circle export passes "--type", "kreis", "--layer", "wall*", "--output", "-" as separate arguments. The block export passes "--type=Blockreferenz" and "--block=door*", and then falls back to a separate argument for --output. So within these two exports, --layer and --output are not tried with an equals sign, and --block is not tried with its value apart. If the parser lost one of those combinations, these two exports would still pass.

I want the notation to be a dimension of the test rather than an accident of how each call is typed. A small helper, Arguments, takes the options as name and value pairs plus a flag, and returns the drawing followed by the options in the requested notation. A loop over false and true then runs both exports each way. I could simply add two more Run calls with the other spelling, but that would duplicate the expected records, and the two copies could drift apart. With the loop, one set of expectations serves both notations, which is exactly the property I want to check.

For the circle export with the flag false, the arguments are the same as today. With the flag true they become "--type=kreis", "--layer=wall*" and "--output=-", and the run must still give status 0, the same three records and "3 Entities geschrieben". For the block export, the flag false gives "--block", "door*" as two arguments, which is the new combination there. The flag true gives "--block=door*" as today, but now with "--output=" in front of the path as well. Both must write the records for 100, 200 and 500, 600 and report "2 Entities geschrieben".

The block export writes to a real file, so the second pass must not find the file from the first. An existing output would probably stop the run with the overwrite question, and adding --force would bring an unrelated option into the check. I therefore use apart.txt and joined.txt, and each is read back after its own run. The wildcards need no special care, because RunProgram quotes each argument before it reaches the shell, so "--layer=wall*" arrives unexpanded. A SCOPED_TRACE names the notation, since otherwise a failed expectation would have the same line number in both passes.

Because the result variable now belongs to the loop body, the later TEXT run declares its own. That run keeps its arguments and its expected records, and the check that the config directory is empty still comes after all the runs, so it now covers the additional ones too. I rely on the option parser treating --layer and --output the same way as --type and --block. That is an inference from the joined --type and --block that already work, but it is what a user would expect, and it is the behaviour this test should hold in place.

@@ -55,6 +55,20 @@
   return Field(x) + " " + Field(y) + " " + Field(z) + "\r\n";
 }
 
+struct Option { std::string name, value; };
+// The drawing, then the options, each value in an argument of its own or joined on with "=".
+std::vector<std::string> Arguments(const std::vector<Option>& options, bool joined) {
+  std::vector<std::string> args{kDrawing};
+  for (const Option& o : options) {
+    if (joined) {
+      args.push_back(o.name + "=" + o.value);
+    } else {
+      args.insert(args.end(), {o.name, o.value});
+    }
+  }
+  return args;
+}
+
 TEST_F(ZuvExport, ListsInTheDialogsOrder) {
   Result r = Run({kDrawing, "--list-layers"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -68,19 +82,27 @@
 TEST_F(ZuvExport, ExportsLikeTheRun) {
   // With "-" the records go to standard output and the count to standard error, so both can be
   // compared exactly. Lower-case "kreis" and "wall*" also pin down that case is ignored.
-  Result r = Run({kDrawing, "--type", "kreis", "--layer", "wall*", "--output", "-"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, Line("1234.5", "-67.25", "0") + Line("0.3", "125", "0") +
-                       Line("-1.2345678901234E-15", "3512345.12345679", "0"));
-  EXPECT_EQ(r.err, "3 Entities geschrieben\n");
+  // Both ways of writing an option's value have to give the same export.
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    Result r = Run(
+        Arguments({{"--type", "kreis"}, {"--layer", "wall*"}, {"--output", "-"}}, joined));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Line("1234.5", "-67.25", "0") + Line("0.3", "125", "0") +
+                         Line("-1.2345678901234E-15", "3512345.12345679", "0"));
+    EXPECT_EQ(r.err, "3 Entities geschrieben\n");
 
-  r = Run({kDrawing, "--type=Blockreferenz", "--block=door*", "--output", Path("out.txt")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "2 Entities geschrieben\n");
-  EXPECT_EQ(ReadFile(Path("out.txt")), Line("100", "200", "0") + Line("500", "600", "0"));
+    // A file for each way, so that the second run does not meet the output of the first.
+    const std::string file = Path(joined ? "joined.txt" : "apart.txt");
+    r = Run(Arguments(
+        {{"--type", "Blockreferenz"}, {"--block", "door*"}, {"--output", file}}, joined));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "2 Entities geschrieben\n");
+    EXPECT_EQ(ReadFile(file), Line("100", "200", "0") + Line("500", "600", "0"));
+  }
 
   // "?" has to match the whole "ü", which takes two bytes in UTF-8.
-  r = Run({kDrawing, "--type", "TEXT", "--layer", "T?ren", "--output", "-"});
+  const Result r = Run({kDrawing, "--type", "TEXT", "--layer", "T?ren", "--output", "-"});
   EXPECT_EQ(r.out, Line("4", "5", "0") + Line("7", "8", "0"));  // alignment point for centred text
   EXPECT_TRUE(fs::is_empty(dir_ / "config"));  // the user's settings are left alone
 }
